When detection refuses the only substantial plane because it tilts beyond the limit, the result gives that plane's tilt and share but not where it lies. Its normal, offset and inlier distance stay at their defaults, so a caller cannot show the refused plane or reuse it. On that outcome, the result should also describe the refused plane, in the cloud's own coordinates and units and turned toward up. Found planes must come out as they do today.

On the `kNoPlaneInLimit` path, `detect_plane` holds a complete plane in `outside.plane`, but it copies only `outside_tilt` and `outside_share` into the result. The `normal`, `offset` and `threshold` fields already exist in `DetectedPlane`, and they keep their defaults of (0, 0, 1), 0 and 0. A caller that reads them sees a horizontal plane through the origin next to a tilt that contradicts it. The conversion to the cloud's coordinates exists only at the end of the function, for a found plane.

I move that conversion into a local lambda, `report`, next to `material`, and call it for both outcomes. It takes the plane, the signed value `toward` and the threshold in scaled units. It turns the normal and offset round when `toward` is negative, scales the offset back by `exponent`, and adds the centroid's part. The alternative is to copy the offset arithmetic into the refusal branch, but then two copies of the scaling and centroid correction would have to stay in step. I also leave the refused plane without any further refit, because `outside_tilt` and `outside_share` are measured on exactly this plane at `coarse`. The normal, tilt, share and threshold then all describe the same thing.

Take a plane with normal (0.866, 0, 0.5) and offset 2, with up along z, a limit of 45 degrees and a given threshold of 0.05. Today the refusal carries a tilt of about 1.047 radians, but its normal is (0, 0, 1), its offset is 0 and its threshold is 0. With the change it carries (0.866, 0, 0.5), 2 and 0.05, up to rounding. If the search holds the same plane as (-0.866, 0, -0.5), then `toward` is -0.5 and `report` turns it round, so the caller gets the same answer.

For a found plane the values should not move. Multiplying by 1 or -1 is exact, and the final score works on squared distances, so it does not matter that `plane` is no longer flipped before scoring. The final tilt does depend on the sign, so it now has to read `result.normal` instead of `plane.n`. For an exactly vertical refused plane, `toward` is zero or rounding noise, so the choice of side carries no meaning, just as for a vertical plane accepted at a 90 degree limit. The `share` and `tilt` fields stay at their defaults on a refusal, since the `outside_` fields already hold those values.

A test should refuse a clearly tilted plane away from the origin and check its normal, offset and given threshold, and also that the angle between the normal and up equals `outside_tilt`. Running it with the opposite up direction should negate both normal and offset. The existing tests already run a wall at limits of 45 and 90 degrees, which makes a natural place for this. Callers probably read the normal only after checking for `kFound`, but that still has to be checked, because a refusal no longer leaves the default there.

@@ -368,6 +368,17 @@
   const auto material = [&](const Best &best, double at) {
     return best.found && double(score(work, best.plane, at, INFINITY, false).inliers) >= min_inliers;
   };
+  // Writes a plane to the result in the cloud's coordinates and units, turned round where
+  // `toward` is negative, with the threshold (scaled, as the sample) its inliers are within.
+  const auto report = [&](const Plane &each, double toward, double at) {
+    const double sign = toward < 0.0 ? -1.0 : 1.0;
+    for (int k = 0; k < 3; ++k) {
+      result.normal[k] = sign * each.n[k];
+    }
+    result.offset = std::ldexp(sign * each.d, exponent) + result.normal[0] * work.centroid[0] +
+                    result.normal[1] * work.centroid[1] + result.normal[2] * work.centroid[2];
+    result.threshold = std::ldexp(at, exponent);
+  };
   if (!material(found, coarse)) {
     // Nothing within the limit: is there a plane outside it, and how tilted?
     Search unlimited = search;
@@ -380,6 +391,10 @@
       result.outside_tilt = tilt_from(outside.plane, search.up);
       const Score by_distance = score(work, outside.plane, coarse, INFINITY, false);
       result.outside_share = double(by_distance.inliers) / double(work.m);
+      // The refused plane itself, as its tilt and share were measured.
+      const double(&n)[3] = outside.plane.n;
+      report(outside.plane, n[0] * search.up[0] + n[1] * search.up[1] + n[2] * search.up[2],
+             coarse);
     }
     return result;
   }
@@ -424,25 +439,14 @@
     }
     toward = above != below ? double(above - below) : plane.n[2];
   }
-  if (toward < 0.0) {
-    for (double &each : plane.n) {
-      each = -each;
-    }
-    plane.d = -plane.d;
-  }
   const Score final_score = score(work, plane, t, INFINITY, false);
   result.status = DetectionStatus::kFound;
-  for (int k = 0; k < 3; ++k) {
-    result.normal[k] = plane.n[k];
-  }
-  result.offset = std::ldexp(plane.d, exponent) + plane.n[0] * work.centroid[0] +
-                  plane.n[1] * work.centroid[1] + plane.n[2] * work.centroid[2];
-  result.threshold = std::ldexp(t, exponent);
+  report(plane, toward, t);
   result.spread_band = automatic ? std::ldexp(kSpreadBand * coarse, exponent) : 0.0;
   result.share = double(final_score.inliers) / double(work.m);
-  result.tilt = std::acos(std::min(1.0, std::max(-1.0, plane.n[0] * search.up[0] +
-                                                            plane.n[1] * search.up[1] +
-                                                            plane.n[2] * search.up[2])));
+  result.tilt = std::acos(std::min(1.0, std::max(-1.0, result.normal[0] * search.up[0] +
+                                                            result.normal[1] * search.up[1] +
+                                                            result.normal[2] * search.up[2])));
   return result;
 }
 
